A change block's requests should be handled as one. Today an unusable album title is noticed only after the user has confirmed the block's deletion and earlier albums have been made. A photograph named twice for deletion is shown twice in that confirmation. Asking for the same album twice can reorder its additions and removals. A link the block makes to a photograph it also deletes is left behind. Titles that are no folder name, or whose name something other than a folder holds, should be refused first; the other three cases should come out as the block asked.

The port promises that the requests of a change block are carried out together after the block returns. The present `apply` treats them as separate lists that happen to be processed one after another. Each list is sound on its own, but four things go wrong where the requests meet, and all four come from `ChangeRequests` recording calls without relating them to each other.

The first is the order of checks. `apply` looks up the photographs to delete, gathers their links and calls `confirmDeletion`, and only then walks `requests.creations`, testing `isFolderName` just before each `create`. With the titles "Summer" and "a/b", the present lines make the Summer folder, then stop at "a/b" with `EINVAL`. If the block also deletes photographs, the user has by then confirmed a deletion that never happens. With the new lines, `refusal()` goes through every title first, so the same block answers the same `EINVAL` error, Summer is not made and no confirmation appears.

A title can also be unusable because something that is no folder already holds its name. That currently surfaces as `ENOTDIR` from `create`, which `apply` turns into `blockedAlbum`. A plain `lstat` shows it beforehand, so `titleRefusal` checks for it and returns the same `blockedAlbum` error. It uses `lstat` rather than `stat` because a link is not a real folder, and the albums code says it wants a real one. When `lstat` fails, nothing is concluded and the title goes on to `create` as before.

I keep the handling of `create`'s own errors, now in `creationError`. A file can appear between the check and the write, and a folder that belongs to another user is still judged by `create` through `EPERM`. Repeating that ownership rule in this file would give it two homes, so the early check is limited to what the title and the file type tell. The messages and codes for the three outcomes are unchanged.

The second problem is a photograph handed to `deleteAssets` more than once. The present code appends every asset to `deletions`, and that vector goes straight to `confirmDeletion`, so the dialog receives the photograph twice. The identifiers go to the catalogue twice as well. If the lookup answers both, which its promise to keep the given order suggests, the second attempt probably finds the file already moved and reports it as gone. I therefore want the repetition removed at the point where it is recorded, before either consumer sees it.

For that I replace `identifiersOf` with a small class, `OrderedIdentifiers`, which keeps identifiers in the order of asking and accepts each one once. Its `add` tells whether the identifier is new, so `deleteAssets` pushes the asset only then. The reviewed bytes are still merged with `insert`, so the first record for an identifier wins, as it does today. Sorting and applying `std::unique` would be shorter, but it would lose the order in which the confirmation lists the photographs.

The third problem is the order of album operations. Every call to `changeRequestForAssetCollection` creates a fresh `AlbumChange`, and `apply` finishes one `AlbumChange` before it starts the next. Suppose a block asks for album A twice, as `first` and `second`, then calls `first->addAssets` with x, `second->removeAssets` with x, and `first->addAssets` with x again. The present lines run both additions and then the removal, so x ends outside the album although the last thing asked was to add it.

With the new lines the second request for A finds the existing `AlbumChange` by its folder and returns the same pointer, so the operations are recorded as add, remove, add, and x ends inside. The pointer stays valid because `albumChanges` holds `unique_ptr` values, so growing the vector does not move the objects. The alternative is a single list of operations across all albums, which would also preserve order between albums. That order has no bearing on the members each album ends with, so grouping by album is enough. One consequence is that in a block asking for A, B and A again, all of A's operations now run before B's.

Since one `AlbumChange` can now receive many calls, `note` extends the last operation while the kind stays the same and opens a new one when it changes. Merging two neighbouring additions does not alter the result, because nothing happens between them. A repeated identifier must not enter the merged list twice, as I do not want to rely on `add` recognising a repeat within a single call, and `OrderedIdentifiers` takes care of that. An empty list still records an operation, because a removal with no photographs reaches `albums_.remove` today and may tidy the album there.

The fourth problem is a link left behind. `links` is filled by `albumLinksTo` before the albums change, deliberately, so that a photograph whose file is put aside meanwhile still has its links found. A link that the same block then adds to a photograph it deletes is not in that record. When the photograph reaches the Trash, only the recorded links are removed, and the new one leads nowhere.

Moving the lookup after the album changes would cure that but give up the early record and the reason for it. Dropping such additions would be wrong too, because a photograph can stay in the library when its move fails, and it should then be in the album as asked. So I keep the early lookup and have `addTo` note the links to photographs in `deletionIds` right after `albums_.add` succeeds. The lookup covers only that album and those photographs, and a block without deletions does no extra work.

A photograph that was already in the album can have its link noted twice. That is harmless, because `removeLinksOf` compares the link's current text with the recorded one: after the first removal `linkText` returns an empty string, which does not equal a non-empty `named`. Sharing `noteLinks` between the early lookup and `addTo` keeps both records in the same form, which that comparison depends on.

The steps of `apply` become members of `ChangeRequests`, which now holds the library itself instead of only its albums. As a nested class it may use the library's private members, so the class declaration that other files include stays as it is. `removeFrom` keeps the present sequence: links to departed photographs whose path holds something else go first, then `albums_.remove` runs. A failed album write still stops the block with "the album write is incomplete", and the deletion does not start.

Tests should pin each of the four cases through `performChanges`. One block with a good title, a bad title and a deletion should fail with `EINVAL`, leave no new folder and never call the confirmation, and the same should hold with `ENOTDIR` when a file holds the second name. A photograph passed to `deleteAssets` twice should reach the confirmation once, and the add, remove, add sequence through two requests should leave its photograph in the album. Finally, adding and deleting one photograph in a block should leave no link in the album folder, while a deletion that fails should leave the new link in place.

@@ -21,12 +21,22 @@
 namespace keepsift {
 namespace {
 
-std::vector<std::string> identifiersOf(const std::vector<PortAsset>& assets) {
-    std::vector<std::string> ids;
-    for (const PortAsset& asset : assets)
-        ids.push_back(asset.localIdentifier);
-    return ids;
-}
+// Identifiers in the order they were asked for, each of them once.
+class OrderedIdentifiers {
+public:
+    // False when it was asked for before.
+    bool add(const std::string& id) {
+        if (!known_.insert(id).second) return false;
+        inOrder_.push_back(id);
+        return true;
+    }
+    bool contains(const std::string& id) const { return known_.contains(id); }
+    const std::vector<std::string>& inOrder() const { return inOrder_; }
+
+private:
+    std::vector<std::string> inOrder_;
+    std::set<std::string> known_;
+};
 
 std::vector<PortAsset> assetsOf(std::vector<CatalogueAsset> described) {
     std::vector<PortAsset> assets;
@@ -81,6 +91,22 @@
                           path;
     log().error(message);
     return {folderLibraryErrorDomain, EPERM, message};
+}
+
+// Why no album can be made under this title, where that shows without trying: it is no folder
+// name, or something that is no folder holds the name.
+std::optional<PortError> titleRefusal(const std::string& title, const std::string& path) {
+    if (!isFolderName(title)) return folderLibraryError(EINVAL, "cannot create the album");
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) return blockedAlbum(path);
+    return std::nullopt;
+}
+
+// Why the album could not be made, from the errno value of the attempt.
+PortError creationError(int error, const std::string& path) {
+    if (error == ENOTDIR) return blockedAlbum(path);
+    if (error == EPERM) return othersAlbum(path);
+    return folderLibraryError(error, "cannot create the album");
 }
 
 // The photographs asked for that the library no longer holds.
@@ -117,27 +143,41 @@
 public:
     struct AlbumOperation {
         bool adding = true;
-        std::vector<std::string> ids;
+        OrderedIdentifiers ids;
     };
     class AlbumChange : public PortCollectionChangeRequest {
     public:
         explicit AlbumChange(std::string folder) : folder(std::move(folder)) {}
         void addAssets(const std::vector<PortAsset>& assets) override {
-            operations.push_back({true, identifiersOf(assets)});
+            note(true, assets);
         }
         void removeAssets(const std::vector<PortAsset>& assets) override {
-            operations.push_back({false, identifiersOf(assets)});
+            note(false, assets);
         }
         std::string folder;
         std::vector<AlbumOperation> operations;
+
+    private:
+        // Requests of one kind that follow each other are one operation.
+        void note(bool adding, const std::vector<PortAsset>& assets) {
+            if (operations.empty() || operations.back().adding != adding)
+                operations.push_back({adding, {}});
+            for (const PortAsset& asset : assets)
+                operations.back().ids.add(asset.localIdentifier);
+        }
     };
 
-    explicit ChangeRequests(SymlinkAlbums& albums) : albums_(albums) {}
-
+    explicit ChangeRequests(FolderPhotoLibrary& library) : library_(library) {}
+
+    // An album asked for again gives the request it has: what is asked of it through either
+    // is carried out in the order it was asked.
     PortCollectionChangeRequest*
     changeRequestForAssetCollection(const PortAssetCollection& album) override {
-        if (!albums_.exists(album)) return nullptr;
-        albumChanges.push_back(std::make_unique<AlbumChange>(albums_.folderOf(album)));
+        if (!library_.albums_.exists(album)) return nullptr;
+        std::string folder = library_.albums_.folderOf(album);
+        for (const auto& change : albumChanges)
+            if (change->folder == folder) return change.get();
+        albumChanges.push_back(std::make_unique<AlbumChange>(std::move(folder)));
         return albumChanges.back().get();
     }
     void creationRequestForAssetCollectionWithTitle(const std::string& title) override {
@@ -145,17 +185,40 @@
     }
     void deleteAssets(const std::vector<PortAsset>& assets,
                       const ReviewedContents& reviewed) override {
-        deletions.insert(deletions.end(), assets.begin(), assets.end());
+        for (const PortAsset& asset : assets)
+            if (deletionIds.add(asset.localIdentifier)) deletions.push_back(asset);
         reviewedDeletions.insert(reviewed.begin(), reviewed.end());
+    }
+
+    // Why nothing of the block is to be carried out, where one of its titles tells.
+    std::optional<PortError> refusal() const;
+    std::optional<PortError> createAlbums() const;
+    // Adds to `links` those made here to photographs the block also deletes.
+    std::optional<PortError> changeAlbums(AlbumLinks& links) const;
+    // Each link found, with the path it names now.
+    static void noteLinks(AlbumLinks& links, std::map<std::string, std::vector<Place>> found) {
+        for (auto& [id, places] : found)
+            for (Place& link : places) {
+                std::string named = linkText(link);
+                links[id].push_back({std::move(link), std::move(named)});
+            }
     }
 
     std::vector<std::string> creations;
     std::vector<std::unique_ptr<AlbumChange>> albumChanges;
+    // Each photograph once, however often its deletion was asked for.
     std::vector<PortAsset> deletions;
+    OrderedIdentifiers deletionIds;
     ReviewedContents reviewedDeletions;
 
 private:
-    SymlinkAlbums& albums_;
+    // Both answer 0 or the errno value of the first failure.
+    int addTo(const std::string& folder, const std::vector<CatalogueItem>& items,
+              AlbumLinks& links) const;
+    int removeFrom(const std::string& folder, const std::vector<CatalogueItem>& items,
+                   const std::vector<std::string>& departed) const;
+
+    FolderPhotoLibrary& library_;
 };
 
 FolderPhotoLibrary::FolderPhotoLibrary(FolderLibraryOptions options)
@@ -241,66 +304,97 @@
     std::optional<PortError> error;
     {
         std::lock_guard lock(changesMutex_);
-        ChangeRequests requests(albums_);
+        ChangeRequests requests(*this);
         block(requests);
         error = apply(requests);
     }
     completion(!error.has_value(), error);
 }
 
+std::optional<PortError> FolderPhotoLibrary::ChangeRequests::refusal() const {
+    for (const std::string& title : creations)
+        if (auto refused = titleRefusal(title, library_.catalogue_.absolute(title))) return refused;
+    return std::nullopt;
+}
+
+// What `refusal` could not tell, or what changed since, still stops the block here.
+std::optional<PortError> FolderPhotoLibrary::ChangeRequests::createAlbums() const {
+    for (const std::string& title : creations)
+        if (const int error = library_.albums_.create(title); error != 0)
+            return creationError(error, library_.catalogue_.absolute(title));
+    return std::nullopt;
+}
+
+std::optional<PortError> FolderPhotoLibrary::ChangeRequests::changeAlbums(AlbumLinks& links) const {
+    for (const auto& change : albumChanges) {
+        for (const AlbumOperation& operation : change->operations) {
+            const std::vector<std::string>& ids = operation.ids.inOrder();
+            const auto items = itemsOf(library_.catalogue_.withIdentifiers(ids));
+            const int error = operation.adding
+                                  ? addTo(change->folder, items, links)
+                                  : removeFrom(change->folder, items, departedOf(ids, items));
+            if (error != 0) return folderLibraryError(error, "the album write is incomplete");
+        }
+    }
+    return std::nullopt;
+}
+
+// A photograph the block also deletes is added all the same, since it may have to stay; its
+// link is noted, to go with it once it is in the Trash.
+int FolderPhotoLibrary::ChangeRequests::addTo(const std::string& folder,
+                                              const std::vector<CatalogueItem>& items,
+                                              AlbumLinks& links) const {
+    if (const int error = library_.albums_.add(folder, items); error != 0) return error;
+    std::vector<CatalogueItem> leaving;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(leaving),
+                 [&](const CatalogueItem& item) { return deletionIds.contains(item.id); });
+    if (!leaving.empty()) noteLinks(links, library_.albums_.linksTo(folder, leaving));
+    return 0;
+}
+
+int FolderPhotoLibrary::ChangeRequests::removeFrom(const std::string& folder,
+                                                   const std::vector<CatalogueItem>& items,
+                                                   const std::vector<std::string>& departed) const {
+    const auto inPlace = library_.departedInPlace(departed);
+    for (const auto& [id, places] : library_.albums_.linksTo(folder, inPlace))
+        for (const Place& link : places)
+            library_.options_.ops->removeFile(link);
+    return library_.albums_.remove(folder, items, departed);
+}
+
+// The titles are judged before the user is asked anything and before anything is written.
 std::optional<PortError> FolderPhotoLibrary::apply(ChangeRequests& requests) {
+    if (auto refused = requests.refusal()) return refused;
     std::vector<CatalogueItem> trashing;
     ReviewedFiles expected;
     AlbumLinks links;
     if (!requests.deletions.empty()) {
-        trashing = itemsOf(catalogue_.withIdentifiers(identifiersOf(requests.deletions)));
+        trashing = itemsOf(catalogue_.withIdentifiers(requests.deletionIds.inOrder()));
         expected = reviewedFiles(trashing, requests.reviewedDeletions);
         links = albumLinksTo(trashing);
         auto& confirmation = options_.deletionConfirmation;
         if (!confirmation || !confirmation->confirmDeletion(requests.deletions))
             return PortError::cancelled();
     }
-    for (const std::string& title : requests.creations) {
-        if (!isFolderName(title)) return folderLibraryError(EINVAL, "cannot create the album");
-        int error = albums_.create(title);
-        if (error == ENOTDIR) return blockedAlbum(catalogue_.absolute(title));
-        if (error == EPERM) return othersAlbum(catalogue_.absolute(title));
-        if (error != 0) return folderLibraryError(error, "cannot create the album");
-    }
-    for (const auto& change : requests.albumChanges) {
-        for (const auto& operation : change->operations) {
-            auto items = itemsOf(catalogue_.withIdentifiers(operation.ids));
-            const auto departed = departedOf(operation.ids, items);
-            if (!operation.adding)
-                for (const auto& [id, paths] :
-                     albums_.linksTo(change->folder, departedInPlace(departed)))
-                    for (const Place& link : paths)
-                        options_.ops->removeFile(link);
-            int error = operation.adding ? albums_.add(change->folder, items)
-                                         : albums_.remove(change->folder, items, departed);
-            if (error != 0) return folderLibraryError(error, "the album write is incomplete");
-        }
-    }
+    if (auto error = requests.createAlbums()) return error;
+    if (auto error = requests.changeAlbums(links)) return error;
     if (requests.deletions.empty()) return std::nullopt;
     return deleteItems(trashing, expected, links);
 }
 
 // Looked up before anything of the batch happens, so that a photograph whose file is put
-// aside meanwhile still has its links found.
+// aside meanwhile still has its links found; those the batch makes are noted as it makes them.
 FolderPhotoLibrary::AlbumLinks
 FolderPhotoLibrary::albumLinksTo(const std::vector<CatalogueItem>& items) {
     AlbumLinks links;
     for (const PortAssetCollection& album : albums_.all())
-        for (auto& [id, paths] : albums_.linksTo(albums_.folderOf(album), items))
-            for (Place& link : paths) {
-                std::string named = linkText(link);
-                links[id].push_back({std::move(link), std::move(named)});
-            }
+        ChangeRequests::noteLinks(links, albums_.linksTo(albums_.folderOf(album), items));
     return links;
 }
 
 // Only a link that still names the path it named when it was looked up: one the user pointed
-// at another photograph meanwhile is theirs to keep.
+// at another photograph meanwhile is theirs to keep. One noted twice, before the batch and as
+// the batch added its photograph again, is no link any more the second time.
 void FolderPhotoLibrary::removeLinksOf(AlbumLinks& links, const std::string& id) {
     for (const AlbumLink& link : links[id])
         if (!link.named.empty() && linkText(link.place) == link.named)
